The credential tests are harder to read than what they check. The sign-in token reads and saves spell out the full command name and argument object at nearly every step, so the order of the accounts is hard to follow. The concurrent test keeps its writes and reads as alternating texts in one flat list and tells them apart by index. The tests without a keyring unpack results by hand several times over. Make these tests state their steps and expectations directly, with the same commands, the same expected values and no check weakened.

The sign-in token steps in `saves_and_reads_back_with_the_fallbacks` are the core of that test: a model API key must not pass for a token, an older account answers after the current one, and signing out lets the older account answer again. Today each of those steps is a full `ok("get_auth_token_for_env", {{"envKey", "staging"}})` or the matching save. What differs between two steps is one environment and one value, and both sit behind a long command name and nested braces.

I want those steps to read as `auth_token("staging")` and `save_auth_token("staging", "fresh")`. Both helpers go through the existing `ok`, so a command that answers an error still fails the test with its name and message. They build the same argument object that is written out now. The comparison stays at the call site, so a wrong token is still reported on the line that expected it.

I considered a general helper that takes any command name plus an environment. It would shorten the braces but keep the long name in every step, and the name is half of the noise. The sign-in token is what this test reads and writes most often, so it earns its own pair. The direct calls to `account::keychain_set` and `account::keychain_get` stay as they are, because they look at the stored accounts underneath the commands, and that difference should remain obvious.

The second awkward spot is `hammer_failing_keyring`. Each thread pushes two texts per round: the write's error message, or "stored" if the write succeeded, and then "read", or the read's error message. The checking loop recovers the meaning by stepping two at a time, taking index `i` as a write and `i + 1` as a read. The expected size, `2u * kRounds`, has the same pairing built into it.

That encoding throws the results away and replaces them with marker words. A read counts as successful because its text equals "read", although the `core::Result` already says so itself. I would rather keep the two results of a round together in a small local struct with `write` and `read` members. The pairing is then part of the type, the size check becomes simply `kRounds`, and the read check asks the result whether it holds a value.

With `kRounds` at 5, a thread's list holds 10 texts today. If the read in the fourth round failed, its message would sit at index 7, and the check would compare that message with "read". With the new code the list holds 5 entries, the failed read is the `read` member of the entry at index 3, and `EXPECT_TRUE(round.read)` fails and prints the tag with the error's message.

The third piece of repetition is taking an error message out of a result safely. `ok` does it inline with a conditional, and the tests without a keyring do it by asserting failure first and then reaching into `r.error().message`. A small template, `error_text`, can do this for any `core::Expected<T>`: it gives the message, or an empty text when there is a value. It has to be a template because commands answer a `core::Result` while `keychain_set` answers `core::Expected<void>`.

The empty text keeps the write checks strict. Suppose a write succeeded where no keyring exists. Today `ASSERT_FALSE(r)` stops the test. With the new code `error` is "", `"".starts_with("keychain write failed: ")` is false, and the expectation fails. For a write that fails as it should, the text begins with "keychain write failed: " and contains "no Secret Service answered", so both expectations hold just as they do now. `error()` is never read on a result that holds a value.

The reads without a keyring are what `ok` already exists for: call the command, report an error with its name, and hand back the value. The loop can therefore compare `ok(name, args)` with `want`. For `has_api_key` that is still `false` against `false`. If a command answered an error, `ok` would record the failure and return a null value, which does not equal an empty text or `false` either, so the comparison fails as well.

One small difference follows from this. The assertions in those loops end the test at the first command that goes wrong, while the expectations let the loop carry on with the next command. That loosens nothing, since one failed expectation still fails the test, and a run where two commands misbehave reports both. The write loop should print the command name next to the message so that the entries can be told apart. In the concurrent test an unexpected success prints nothing after the tag where it used to print "stored", but the failing expectation itself names the write.

Threading stays as it is. Each worker appends to its own inner vector, which is selected by `t`, and the checks run after the block that joins the `std::jthread` objects. Each write is still called before its read in the same round. Moving two results into the struct leaves the calls untouched, so the sanitizer run of this test still exercises the same concurrent keyring traffic. The results simply live until the checks are done.

No new case is needed, because the existing ones pin down the behaviour: the order of the token fallbacks, the "keychain write" prefix on each concurrent write, and a value for each concurrent read. What I need to watch is that every expected value carries over unchanged, including the prod reads that expect an empty token. The standard headers already included should be enough, since `std::string`, `std::vector` and `std::jthread` are all in use here.

@@ -27,17 +27,30 @@
   return p.get_future().get();
 }
 
+// The message of a failed result; empty when the result holds a value.
+template <class T>
+std::string error_text(const core::Expected<T>& r) {
+  return r ? "" : r.error().message;
+}
+
 json ok(const std::string& name, json args = json::object()) {
   auto r = call(name, std::move(args));
-  EXPECT_TRUE(r.has_value()) << name << ": " << (r ? "" : r.error().message);
+  EXPECT_TRUE(r.has_value()) << name << ": " << error_text(r);
   return r ? json(*r) : json();
+}
+
+// The sign-in token of one environment, through the commands.
+json auth_token(const std::string& env) { return ok("get_auth_token_for_env", {{"envKey", env}}); }
+
+void save_auth_token(const std::string& env, const std::string& token) {
+  ok("save_auth_token_for_env", {{"envKey", env}, {"token", token}});
 }
 
 TEST(Credentials, saves_and_reads_back_with_the_fallbacks) {
   halvon_test::ScopedEnv flavor("HALVON_AUTH_FLAVOR", nullptr);
   // Nothing stored yet.
   EXPECT_EQ(ok("has_api_key"), false);
-  EXPECT_EQ(ok("get_auth_token_for_env", {{"envKey", "staging"}}), "");
+  EXPECT_EQ(auth_token("staging"), "");
 
   // Values are stored as given and read back trimmed; "api_key" ignores the environment.
   ok("save_api_key_for_env", {{"envKey", "Staging"}, {"key", "  padded  "}});
@@ -47,20 +60,20 @@
   EXPECT_EQ(ok("get_api_key_for_env", {{"envKey", "PROD"}}), "model-key");
 
   // A stored model API key never passes for a sign-in token.
-  EXPECT_EQ(ok("get_auth_token_for_env", {{"envKey", "prod"}}), "");
-  EXPECT_EQ(ok("get_auth_token_for_env", {{"envKey", "staging"}}), "");
+  EXPECT_EQ(auth_token("prod"), "");
+  EXPECT_EQ(auth_token("staging"), "");
 
   // The older accounts are read after the current one.
   ASSERT_TRUE(account::keychain_set("auth_token_staging", "older-staging"));
-  EXPECT_EQ(ok("get_auth_token_for_env", {{"envKey", "staging"}}), "older-staging");
-  EXPECT_EQ(ok("get_auth_token_for_env", {{"envKey", "prod"}}), "");
-  ok("save_auth_token_for_env", {{"envKey", "staging"}, {"token", "fresh"}});
-  EXPECT_EQ(ok("get_auth_token_for_env", {{"envKey", "staging"}}), "fresh");
+  EXPECT_EQ(auth_token("staging"), "older-staging");
+  EXPECT_EQ(auth_token("prod"), "");
+  save_auth_token("staging", "fresh");
+  EXPECT_EQ(auth_token("staging"), "fresh");
   EXPECT_EQ(account::keychain_get("auth_token_personal_staging"), "fresh");
 
   // Signing out writes an empty token; the older account then answers again, never the API key.
-  ok("save_auth_token_for_env", {{"envKey", "staging"}, {"token", ""}});
-  EXPECT_EQ(ok("get_auth_token_for_env", {{"envKey", "staging"}}), "older-staging");
+  save_auth_token("staging", "");
+  EXPECT_EQ(auth_token("staging"), "older-staging");
 
   // The Google token falls back to the fixed account.
   ok("save_google_access_token_for_env", {{"envKey", "prod"}, {"key", "g-prod"}});
@@ -83,7 +96,12 @@
 void hammer_failing_keyring(const std::string& tag) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 5;
-  std::vector<std::vector<std::string>> seen(kThreads);
+  // What one round of a thread got.
+  struct Answers {
+    core::Result write;
+    core::Result read;
+  };
+  std::vector<std::vector<Answers>> seen(kThreads);
   {
     std::vector<std::jthread> workers;
     for (int t = 0; t < kThreads; ++t)
@@ -91,17 +109,17 @@
         for (int i = 0; i < kRounds; ++i) {
           auto env = "stress" + std::to_string(t);
           auto w = call("save_api_key_for_env", {{"envKey", env}, {"key", "k" + std::to_string(i)}});
-          seen[t].push_back(w ? "stored" : w.error().message);
           auto r = call("get_api_key_for_env", {{"envKey", env}});
-          seen[t].push_back(r ? "read" : r.error().message);
+          seen[t].push_back({std::move(w), std::move(r)});
         }
       });
   }
-  for (const auto& messages : seen) {
-    ASSERT_EQ(messages.size(), 2u * kRounds) << tag;
-    for (std::size_t i = 0; i < messages.size(); i += 2) {
-      EXPECT_TRUE(messages[i].starts_with("keychain write")) << tag << ": " << messages[i];
-      EXPECT_EQ(messages[i + 1], "read") << tag;
+  for (const auto& rounds : seen) {
+    ASSERT_EQ(rounds.size(), std::size_t{kRounds}) << tag;
+    for (const auto& round : rounds) {
+      auto error = error_text(round.write);
+      EXPECT_TRUE(error.starts_with("keychain write")) << tag << ": " << error;
+      EXPECT_TRUE(round.read) << tag << ": " << error_text(round.read);
     }
   }
 }
@@ -114,21 +132,17 @@
            {"get_api_key_for_env", {{"envKey", "dev"}}, ""},
            {"get_google_access_token_for_env", {{"envKey", "dev"}}, ""},
            {"has_api_key", json::object(), false}}) {
-    auto r = call(name, args);
-    ASSERT_TRUE(r) << name << ": " << r.error().message;
-    EXPECT_EQ(*r, want) << name;
+    EXPECT_EQ(ok(name, args), want) << name;
   }
   for (auto [name, args] : std::vector<std::pair<std::string, json>>{
            {"save_auth_token_for_env", {{"envKey", "prod"}, {"token", "t"}}},
            {"save_api_key", {{"key", "k"}}}}) {
-    auto r = call(name, args);
-    ASSERT_FALSE(r) << name;
-    EXPECT_TRUE(r.error().message.starts_with("keychain write failed: ")) << r.error().message;
-    EXPECT_NE(r.error().message.find("no Secret Service answered"), std::string::npos) << r.error().message;
+    auto error = error_text(call(name, args));
+    EXPECT_TRUE(error.starts_with("keychain write failed: ")) << name << ": " << error;
+    EXPECT_NE(error.find("no Secret Service answered"), std::string::npos) << name << ": " << error;
   }
-  auto w = account::keychain_set("api_key", "x");
-  ASSERT_FALSE(w);
-  EXPECT_TRUE(w.error().message.starts_with("keychain write failed: ")) << w.error();
+  auto error = error_text(account::keychain_set("api_key", "x"));
+  EXPECT_TRUE(error.starts_with("keychain write failed: ")) << error;
 }
 
 TEST(NoKeyring, concurrent_calls_each_get_their_answer) { hammer_failing_keyring("no keyring"); }
